The test that cancels a segment rip and checks the older output file is harder to follow than it should be. Its event handler is created before the rip it stops, so the loop body carries a nullable pointer, a null check and a comment explaining the order. Make the test state directly that the rip stops during the chosen phase, with the stop still requested at the same moment and the checks unchanged.

The cancel test passes its handler to the JobView constructor, but the handler has to call requestStop on a SegmentRip, which in turn needs dialog.events() to be constructed. The test breaks this circle with a SegmentRip pointer called running. It starts as nullptr, is captured by reference, is tested inside the handler, and is set to &rip once the rip exists. None of that concerns cancelling; it only works around the construction order. The null check also has a cost: if the assignment were ever lost, the handler would silently do nothing and the rip would run on, so the failure would point at the outcome instead of at the missing assignment.

JobView already has setHandler, which replaces the handler under its mutex, so the handler does not have to exist when the view is constructed. I construct the view with only its delivery mode, then the rip, and then install the handler with a direct reference to the rip. The pointer, the null check and the comment about the order then have no purpose. I put the handler in a small fixture function, stopAtProgress, because the loop body should say what happens in one line. Its captures are also explicit there: the rip by reference and the activity by value. Keeping the lambda inline after the rip would work too, but it would leave event unpacking in the middle of a loop that is about files and outcomes.

For format 0, stopAt is RowActivity::Extracting. When a RowProgress with activity Extracting arrives, the present handler finds progress non-null, the activity equal and running set, and calls requestStop. The new handler makes the same call after the first two conditions. A JobStarted notice makes std::get_if return nullptr, so neither version does anything. For format 3, stopAt is RowActivity::Encoding, so progress during extraction is ignored by both versions and the first encoding progress triggers the stop.

Timing and lifetime need some care. The handler has to be in place before rip.start, or early progress could be missed; the call comes before start, just as the pointer assignment does now. Delivery stays OnPostingThread, so the request is still made on the thread that posts the event. The handler refers to a rip declared after the view, so the rip is destroyed first, but the present pointer has the same property. SegmentRip joins its worker on destruction, so no event of that run can reach the handler afterwards. Later progress events of the same phase may request the stop again, as they can today, and a repeated request should be harmless because it only asks the same token to stop.

No new case is needed, since the behaviour under test does not change. The existing test should keep pinning down the result for the four formats, 0 to 3, over frames 0 to 560, with the older file written before the rip starts. If the handler were not installed, the rip would not be canceled, so the test itself guards the new arrangement.

@@ -52,6 +52,16 @@
         // each pass so that the next format starts from an empty folder.
         std::filesystem::create_directory(dir_ / "out");
         return options;
+    }
+
+    // Requests the rip's stop from the dialog's handler as soon as the dialog gets a progress of
+    // the activity. Call it before the rip starts, so that the first progress is not missed.
+    static void stopAtProgress(test::JobView& dialog, SegmentRip& rip, RowActivity activity) {
+        dialog.setHandler([&rip, activity](const JobNotice& notice) {
+            const auto* progress = std::get_if<RowProgress>(&notice.event);
+            if (progress && progress->activity == activity)
+                rip.requestStop();
+        });
     }
 
     std::unique_ptr<TrackList> list_;
@@ -146,19 +156,11 @@
         // encode, so the stop is requested in the phase that writes the output.
         const RowActivity stopAt = format == 0 ? RowActivity::Extracting : RowActivity::Encoding;
         test::writeFile(options.output, "an older file of that name");
-        SegmentRip* running = nullptr;
         // Events are delivered on the worker's posting thread, so requestStop runs at the first
         // progress event of that phase and not later.
-        test::JobView dialog(test::JobView::Delivery::OnPostingThread,
-                             [&](const JobNotice& notice) {
-                                 const auto* progress = std::get_if<RowProgress>(&notice.event);
-                                 // running is checked because the view exists before the rip it
-                                 // stops.
-                                 if (progress && progress->activity == stopAt && running)
-                                     running->requestStop();
-                             });
+        test::JobView dialog(test::JobView::Delivery::OnPostingThread);
         SegmentRip rip(*engine_, registry_, prompter_, dialog.events());
-        running = &rip;
+        stopAtProgress(dialog, rip, stopAt);
         // Frames 0 to 560 cover both tracks, 300 plus 260 frames, so the job is still running when
         // the stop arrives.
         ASSERT_TRUE(rip.start(list_->sessionHandle(), 0, 560, options));
